Some launcher, launch stop and loop tests for the movement aids cannot fail when they should. The ride, the steering angle and the key lock often already hold the expected value before the object runs, so a launch stop that ended nothing would still pass in play. The layer test also relies on loop layer 0 without setting it, leaves layer 1 behind, and tries only one quarter. Each of these tests should start from a state that differs from the result it expects, and the layer rule should be checked for all four quarters. Game behaviour must stay unchanged.

The movement aids report most of what they do through globals: RideVX, RideVY and RideAngle for the launch flight, InputLockAll for the keys, and LoopLayer for the solid half of a loop. A check on such a global proves something only if the value was different before the object ran. In several of these tests it was not, or nobody set it, so the check passes whatever the object does.

The clearest case is LauncherReachAndTheStopsStandInPlay. Its loop runs over {15, 16}, and each pass starts by setting RideVX and RideVY to 0 and RideAngle to 256. The last pass uses 16, which is out of reach, so the test itself expects RideVX to be 0 at the end of it. Then the launch stop is placed, and the test checks that RideVX is 0, RideAngle is 256 and InputLockAll is 0. No ride is under way at that point, so the checks on the ride say nothing about the stop.

With values, the present order gives RideVX 0 after the pass with 16, and a stop that never touched RideVX would leave it at 0 and pass. If the order is {16, 15}, the last pass throws the hero and RideVX is 4 << 16, that is 262144, when the stop is placed. A stop that ends nothing then leaves 262144 and fails the check for 0. Swapping the two values keeps both reach cases and gives the stop a ride that a real launcher started.

I prefer that to assigning RideVX by hand just before the stop, because the test is about play, and a launch followed by a stop is what a level does. The throw in this test leaves an unsteered ride, probably with RideAngle still at 256, so the angle does need a value set by hand. I use 192, which is a leftward angle and differs from 256. I also check that RideVX is still 4 << 16 before the stop is placed, so a later reordering of the loop cannot quietly empty the test again.

The same loop can say more about the key lock. The hero who is thrown has his keys locked, and the hero out of reach keeps them. I therefore expect InputLockAll to be -1 for 15 and 0 for 16. That also establishes that the lock is on when the stop has to release it, which gives the final check for 0 a meaning.

LaunchStopHandsTheRideOverRounded has a smaller version of the fault. It sets RideVX, RideVY and InputLockAll, but not RideAngle, and then expects RideAngle to be 256. The test before it ends by assigning exactly 256, so in file order the expected value is already in place. If the ride starts with RideAngle 64, a stop that forgets the angle leaves 64 and fails.

While that test is open, I want it to cover a ride to the left as well. The present input, 0x38000 and -0x20000, must give speeds 4 and -2, and that case stays. The second case uses -0x50000 and -0x20000 with angle 192, and must give -5 and -2. I keep the second case to whole pixels on purpose: how a negative half is rounded is a separate question, and nothing here settles it. Both speeds are set to 0 before each run, because the second case would otherwise inherit the -2 it expects.

LauncherLettingGoWithoutAThrowGivesTheKeysBack clears the ride on each pass but not the lock, and then expects InputLockAll to be -1 after two runs. An earlier launcher test probably leaves the lock on, so the first pass, with speed -7, can find -1 without the launcher having written it. Setting the lock to 0 before the runs makes -1 the launcher's own work. The test also puts the ride back at its end but leaves the keys locked after the pass with speed 20, so I clear the lock there too.

LauncherThrowsOnlyTheHero expects RideVX to be 0 after two runs with CHAR_LIRAE, without setting it first. Here the risk is the other way round: a ride left over from another test makes the check fail although the launcher did nothing wrong. Starting with no ride and unlocked keys removes that dependence. It also allows one more check, that she is left with her keys, which fits a launcher that stays in state 0 for her.

LoopSegmentsOfTheOtherLayerDoNothing places a segment with param2 1 and expects the first run to do nothing. That holds only while LoopLayer is 0, which the test never states, and it finishes with LoopLayer at 1. LoopLayer survives level loads, so a fresh level does not necessarily bring it back. If the test runs twice in a row, the second run may start on layer 1, where the first run of the segment counts tick to 1 instead of 0. I set the layer at the start and put it back to 0 at the end.

That test also covers only quarter 1 and looks only at tick and StandingOnObject. A segment is active when bit 0 of its param2 equals LoopLayer, so the rule concerns all four quarters. I run each quarter first with the opposite layer, where tick, PlayerHeldByObject and the camera must not change, and then with its own layer, where the player must be stood on it. The second half matters: without it, a badly placed player would make the first half pass for the wrong reason.

I choose column 40 for those runs, with the hot spot at 80 for the odd quarters and 176 for the even ones. The height there is 48, so a lower quarter at y 1100 stands the player at 1148 and an upper one at 1100 + 186 - 48, which is 1238. The hot spot starts at world y 1100, so neither result equals the starting point. I keep the original checks on quarter 1 as they are and use the camera position for the four-quarter loop, because I am not certain that the upper quarters raise StandingOnObject.

A shared fixture that resets all these globals before every test would be the broader answer. It would cure the dependence on order, but not the empty checks, since resetting RideAngle to 256 is precisely what makes the launch stop's check trivial. The starting value has to be chosen against the expected result, and that belongs in each test.

What still has to be checked by running the suite is the launch stop with a steered angle, since these tests have never really asked for it. The existing expectations already say that the stop leaves RideAngle at 256 with param2 0 and 1, so I expect both to hold. If one fails, the finding is about the stop and should not be hidden by restoring the old starting value. It is also worth running the group in shuffled order once, because the loop layer and the lock are the values most likely to travel between tests.

@@ -104,11 +104,14 @@
   ObjectRecord& o = ObjectSlots[l];
   o.touching = o.onScreen = -1;
   PlayerScreenY = 100;
+  RideVX = RideVY = 0;
+  InputLockAll = 0;
   ActiveCharCopy = CHAR_LIRAE;
   Run(l);
   Run(l);
   EXPECT_EQ(o.state, 0);
   EXPECT_EQ(RideVX, 0);
+  EXPECT_EQ(InputLockAll, 0);
 
   ActiveCharCopy = CHAR_ZOVAK;
   Run(l);
@@ -146,6 +149,7 @@
     o.touching = o.onScreen = -1;
     PlayerScreenY = 100;
     RideVX = RideVY = 0;
+    InputLockAll = 0;  // so that the lock seen below is the launcher's
     PlayerSpeedX = speed;
     Run(l);
     Run(l);
@@ -159,21 +163,38 @@
   }
   RideVX = RideVY = 0;
   RideAngle = 256;
-}
-
+  InputLockAll = 0;
+}
+
+// Each ride is steered and has the keys locked, so that none of the values
+// the stop has to leave is there before it runs.
 TEST_F(MovementAidsTest, LaunchStopHandsTheRideOverRounded) {
-  int32_t s = Place(241, 100, 100, 0, 1);
-  ObjectSlots[s].touching = -1;
-  RideVX = 0x38000;   // 3.5
-  RideVY = -0x20000;  // -2
-  InputLockAll = -1;
-  Run(s);
-  EXPECT_EQ(PlayerSpeedX, 4);
-  EXPECT_EQ(PlayerSpeedY, -2);
-  EXPECT_EQ(RideVX, 0);
-  EXPECT_EQ(RideVY, 0);
-  EXPECT_EQ(RideAngle, 256);
-  EXPECT_EQ(InputLockAll, 0);
+  struct Case {
+    int32_t rideX, rideY;
+    uint16_t angle;
+    int32_t speedX, speedY;
+  } cases[] = {
+      {0x38000, -0x20000, 64, 4, -2},     // 3.5 and -2
+      {-0x50000, -0x20000, 192, -5, -2},  // -5 and -2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rideX << " " << c.rideY);
+    int32_t s = Place(241, 100, 100, 0, 1);
+    ObjectSlots[s].touching = -1;
+    PlayerSpeedX = PlayerSpeedY = 0;
+    RideVX = c.rideX;
+    RideVY = c.rideY;
+    RideAngle = c.angle;
+    InputLockAll = -1;
+    Run(s);
+    EXPECT_EQ(PlayerSpeedX, c.speedX);
+    EXPECT_EQ(PlayerSpeedY, c.speedY);
+    EXPECT_EQ(RideVX, 0);
+    EXPECT_EQ(RideVY, 0);
+    EXPECT_EQ(RideAngle, 256);
+    EXPECT_EQ(InputLockAll, 0);
+    FreeObject(s);
+  }
 }
 
 TEST_F(MovementAidsTest, ConveyorStopsAndRestartsWithTheSwitchGroup) {
@@ -200,6 +221,7 @@
 }
 
 TEST_F(MovementAidsTest, LoopSegmentsOfTheOtherLayerDoNothing) {
+  LoopLayer = 0;
   int32_t q = Place(203, 0, 0, 0, 1);
   ObjectRecord& o = ObjectSlots[q];
   o.work0 = o.work1 = -1;
@@ -212,6 +234,34 @@
   Run(q);
   EXPECT_EQ(o.tick, 1);
   EXPECT_EQ(StandingOnObject, -1);
+  FreeObject(q);
+
+  // Every quarter at column 40 (height 48): first with the other layer solid,
+  // then with its own.
+  for (uint8_t quarter = 0; quarter < 4; quarter++) {
+    SCOPED_TRACE(int(quarter));
+    CameraX = 1000;
+    CameraY = 1000;
+    int32_t s = Place(203, 1000, 1100, 0, quarter);
+    ObjectRecord& r = ObjectSlots[s];
+    r.work0 = r.work1 = -1;
+    r.touching = -1;
+    PlayerHotX = quarter & 1 ? 80 : 176;
+    PlayerHotY = 100;
+    PlayerSpeedX = 0;
+    PlayerHeldByObject = 0;
+    LoopLayer = (quarter & 1) ^ 1;
+    Run(s);
+    EXPECT_EQ(r.tick, 0);
+    EXPECT_EQ(PlayerHeldByObject, 0);
+    EXPECT_EQ(CameraX, 1000);
+    EXPECT_EQ(CameraY, 1000);
+    LoopLayer = quarter & 1;
+    Run(s);
+    EXPECT_EQ(PlayerHotY + CameraY, 1100 + (quarter < 2 ? 48 : 186 - 48));
+    FreeObject(s);
+  }
+  LoopLayer = 0;
 }
 
 // Touched, param2 0 makes layer 1 solid and 1 layer 0, with a click in debug
@@ -811,7 +861,8 @@
 TEST_F(MovementAidsTest, LauncherReachAndTheStopsStandInPlay) {
   SizeFromTable(3);
   SizeFromTable(241);
-  for (int32_t below : {15, 16}) {
+  // The throw comes last, so that the stop has a ride to end.
+  for (int32_t below : {16, 15}) {
     SCOPED_TRACE(below);
     RideVX = RideVY = 0;
     RideAngle = 256;
@@ -827,10 +878,13 @@
     }
     EXPECT_EQ(RideVX, below <= 15 ? 4 << 16 : 0);
     EXPECT_EQ(PlayerSpeedX, below <= 15 ? 20 : 0);
+    EXPECT_EQ(InputLockAll, below <= 15 ? -1 : 0);
     FreeObject(l);
   }
   StandPlayerAt(900, 600);
   RunFrame();
+  EXPECT_EQ(RideVX, 4 << 16) << "still riding before the stop";
+  RideAngle = 192;  // steered, which the stop has to end as well
   int32_t stop = Place(241, 870, 540, 0, 0);
   InitLevelObjects();
   RunFrame();
